The capture store tests mostly look at the ends of a store that has dropped records. At bounds near a memory block and at the full million they read only the first and last position, so a record lost or swapped in between would pass. The comparison of a saved capture with a live file, made in every form, only uses a store that never overflowed. Please check the whole kept content while a store fills, wraps and is refilled after a clear, and compare saves of overflowed stores in every form, so that wrapping faults cannot hide.

The tests for CaptureStore have to prove one thing above all: whatever goes in, the newest records up to the bound come back out, unchanged and in order. The present tests prove this for a few positions and infer the rest. I want them to look at the whole content, because the middle of the ring is where an indexing fault would sit.

The block test shows the weakness well. Its bound is 65537, one record more than a block, and it adds 65538 records. Each of them is rec(standardWord(1), {}, i), so only the time stamp tells one from another. Afterwards it checks the size, the time stamp at position 0, which is 1, and the time stamp at position 65536, which is 65537. The other 65535 positions are never read.

The million-record test has the same shape. It adds 1250000 records in total, then checks the counts, the allocated memory, and the first and last positions. The records in that loop already carry an identifier, two data bytes and a time stamp derived from i, so everything needed for a complete check is there and is not used.

The store keeps its records in separately allocated blocks and remembers the ring position of the oldest one. Position i therefore has to be turned into a ring position, wrapped at the capacity, and then split into a block and an offset. A mistake in any of these steps can leave both ends correct and damage only the records beside a block boundary or beside the wrap point.

To check everything cheaply I want a record that follows entirely from its number. numbered(i) produces the same record the million loop builds today, with identifier i % 2048, the two low bytes of i as data, and i as the time stamp. firstMismatch then walks the store from a given oldest number and returns the first position that differs, or the size when nothing differs. Comparing its result with the expected size also catches a store of the wrong length.

I prefer that to an EXPECT_EQ for each position. With a million records, one shifted index would produce a flood of failures that hides the useful fact, which is where the trouble starts. Keeping a second container as a model is another option, but the expected content is always a consecutive run of numbers, so its starting number describes it completely.

For the block boundaries I take six bounds: one below, exactly at and one above both one block and two blocks. Each store goes through three stages. When it is exactly full, nothing may have been dropped and the run must start at 0. After one more record the present checks on size and both ends apply as they do today. After half a bound of extra records the whole content is compared again.

The half-bound stage matters because it moves the oldest record well away from the start of the ring, so reading has to run past the end and continue at the beginning. For the bound of 65537, bound / 2 is 32768 and the store receives 98305 records. Position 0 must then hold record 32768 and position 65536 must hold record 98304. The present lines stop with the oldest record only one step into the ring and would not notice a fault at, say, position 40000. The new ones return that position from firstMismatch.

Small bounds deserve a different treatment, since there I can afford to look after every single add. For bounds 1, 2, 3 and 7, I add three times the bound plus one more record and compare size, drop count and content at each step. With a bound of 3 and n equal to 5, kept is 3, dropped must be 2 and the content must start at record 2. This covers the step from filling to dropping directly instead of only its end result.

The clear also needs more than it gets. The test just before the block test finishes by reading position 0 of a store holding rec(1, {}, 1), and a single record cannot reveal a ring that starts in the wrong place. I therefore run the small-bound sequence twice on the same store with a clear in between. For the bounds above 1, the first pass ends with the oldest record off the start of the ring, so stale state left by clear would probably disturb the second pass.

Saving is the other half. The present comparison uses a default store and six records, so it only shows that an unwrapped store saves the same text as a live file. saveCapture promises that numbers, counts and periods are counted again over the kept records. That gives an exact expectation for a wrapped store: its save must equal a live file that received only the kept records through a fresh engine. With a bound of 4, these are the records at 1100, 1200, 1255 and 1300.

To express this I move the live writing into writeLive, which opens the file, feeds each record through its own CanLogEngine and writes the reported row, just as the present block does. It contains ASSERT_TRUE, so it returns void and its caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would not stop the test. The bounds are kCaptureCapacity, which keeps today's case, then 6 for a store that is exactly full, 4 for a wrapped one and 1 for the latest record alone. The comment above the test has to change as well, because the matching file is now one that is open since the oldest kept record.

Reading a wrapped capture back is also checked only in part. Of the four records in the ASC file, the test looks at the identifier and time of the first, and at the time and one data byte of the last. I compare all four as complete records with the traffic they came from, after subtracting 1100 from each time stamp, so the expected times are 0, 100, 155 and 200. I leave candump out of this check, because its lines count from the wall clock at the capture's start, and how such a large time fits into a 32-bit millisecond stamp would still have to be checked.

Every existing expectation stays in force, and the new ones rest on what the store, saveCapture and the ASC reader already promise, so I expect no change to the program. The extra work is bounded: the six block bounds together add fewer records than the million test does already. The only include I need is algorithm, for std::min, and it also covers the std::copy that rec already calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,36 @@
           rec(standardWord(0x7FF), {}, 1200),
           rec(0x18FEF100, {1, 2, 3, 4, 5, 6, 7, 9}, 1255),
           rec(standardWord(0x123), {0x11, 0x24}, 1300)};
+}
+
+// Record number i of a numbered run: identifier, data and time stamp all follow from i.
+CanLogRecord numbered(std::uint32_t i) {
+  return rec(standardWord(i % 2048), {std::uint8_t(i), std::uint8_t(i >> 8)}, i);
+}
+
+// The first position whose record is not the one a numbered run starting at oldest has there; the
+// store's size when every record is right.
+std::size_t firstMismatch(const CaptureStore& store, std::size_t oldest) {
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    if (store.at(i) != numbered(static_cast<std::uint32_t>(oldest + i))) {
+      return i;
+    }
+  }
+  return store.size();
+}
+
+// Writes the file that is open while the records come in. Each record passes through a fresh
+// engine as in a live capture, and the row it reports is what the file receives.
+void writeLive(const std::filesystem::path& path, LogForm form,
+               const std::vector<CanLogRecord>& records) {
+  LogFile file;
+  ASSERT_TRUE(file.open(path, form, someStart()));
+  CanLogEngine engine;
+  for (const CanLogRecord& r : records) {
+    const IntakeResult result = engine.canLogIntake(r, 0);
+    ASSERT_TRUE(result.shown());
+    file.write(engine.rows()[result.row]);
+  }
 }
 
 TEST(CaptureStore, KeepsTheNewestRecordsInOrderUpToItsBound) {
@@ -87,6 +118,27 @@
   EXPECT_EQ(store.at(0), rec(1, {}, 1));
 }
 
+TEST(CaptureStore, HoldsTheNewestRecordsAfterEveryAddAndAgainAfterAClear) {
+  for (const std::uint32_t bound : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(bound);
+    CaptureStore store(bound);
+    // The second pass refills the store that the first one wrapped and cleared.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      for (std::uint32_t n = 1; n <= 3 * bound + 1; ++n) {
+        store.add(numbered(n - 1));
+        const std::uint32_t kept = std::min(n, bound);
+        ASSERT_EQ(store.size(), kept);
+        EXPECT_EQ(store.dropped(), n - kept);
+        EXPECT_EQ(firstMismatch(store, n - kept), kept);
+      }
+      store.clear();
+      EXPECT_TRUE(store.empty());
+      EXPECT_EQ(store.dropped(), 0u);
+    }
+  }
+}
+
 TEST(CaptureStore, ABoundOfNoneKeepsOneAndABoundBesideTheBlocksIsFilledWhole) {
   // A bound of zero is raised to one, so the store still keeps the latest record.
   CaptureStore none(0);
@@ -95,17 +147,32 @@
   none.add(rec(2, {}, 2));
   EXPECT_EQ(none.size(), 1u);
   EXPECT_EQ(none.at(0).timeStamp, 2u);
-  // One record more than a block of memory holds.
-  const std::size_t bound = (std::size_t{1} << 16) + 1;
-  CaptureStore store(bound);
-  // bound + 1 records with time stamps 0 to bound: one is dropped, so the oldest kept has time
-  // stamp 1 and the newest has bound.
-  for (std::uint32_t i = 0; i < bound + 1; ++i) {
-    store.add(rec(standardWord(1), {}, i));
-  }
-  EXPECT_EQ(store.size(), bound);
-  EXPECT_EQ(store.at(0).timeStamp, 1u);
-  EXPECT_EQ(store.at(bound - 1).timeStamp, bound);
+  // Bounds just below, at and just above what one and two blocks of memory hold.
+  const std::size_t block = std::size_t{1} << 16;
+  for (const std::size_t bound :
+       {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+    SCOPED_TRACE(bound);
+    CaptureStore store(bound);
+    std::uint32_t next = 0;
+    // Exactly full: nothing is dropped yet.
+    while (next < bound) {
+      store.add(numbered(next++));
+    }
+    EXPECT_EQ(store.size(), bound);
+    EXPECT_EQ(store.dropped(), 0u);
+    EXPECT_EQ(firstMismatch(store, 0), bound);
+    // One record more drops one, so the oldest kept has time stamp 1 and the newest has bound.
+    store.add(numbered(next++));
+    EXPECT_EQ(store.size(), bound);
+    EXPECT_EQ(store.at(0).timeStamp, 1u);
+    EXPECT_EQ(store.at(bound - 1).timeStamp, bound);
+    // Half a bound over puts the oldest record amid the ring, so reading runs past its end.
+    while (next < bound + bound / 2) {
+      store.add(numbered(next++));
+    }
+    EXPECT_EQ(store.dropped(), bound / 2);
+    EXPECT_EQ(firstMismatch(store, bound / 2), bound);
+  }
 }
 
 TEST(CaptureStore, AMillionRecordsTakeAboutSeventeenMegabytesAndNoMore) {
@@ -121,7 +188,7 @@
   // are dropped.
   const std::uint32_t total = kCaptureCapacity + 250000;
   for (std::uint32_t i = 1; i < total; ++i) {
-    store.add(rec(standardWord(i % 2048), {std::uint8_t(i), std::uint8_t(i >> 8)}, i));
+    store.add(numbered(i));
   }
   EXPECT_EQ(store.size(), kCaptureCapacity);
   EXPECT_EQ(store.dropped(), 250000u);
@@ -133,38 +200,41 @@
   EXPECT_EQ(store.at(kCaptureCapacity - 1).timeStamp, total - 1);
   // data[0] holds the low byte of i, so the newest record carries the low byte of total - 1.
   EXPECT_EQ(store.at(kCaptureCapacity - 1).data[0], std::uint8_t(total - 1));
-}
-
-// Saving after the capture writes what a file opened before it would have held, in every form.
+  // Between the two ends every record is in its place too.
+  EXPECT_EQ(firstMismatch(store, 250000), kCaptureCapacity);
+}
+
+// Saving after the capture writes what a file open since the oldest kept record would have held, in
+// every form, whether or not the store had to drop records.
 TEST(CaptureStore, ASaveAfterTheCaptureEqualsTheFileWrittenDuringIt) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  const std::vector<CanLogRecord> traffic = someTraffic();
   for (const LogForm form :
        {LogForm::Aligned, LogForm::TabSeparated, LogForm::Candump, LogForm::VectorAsc}) {
     // Runs every output form and labels any failure with the form's number.
     SCOPED_TRACE(static_cast<int>(form));
     const auto live = dir / "kivprism_store_live.txt";
     const auto later = dir / "kivprism_store_later.txt";
-    CaptureStore store;
-    {
-      LogFile file;
-      ASSERT_TRUE(file.open(live, form, someStart()));
-      CanLogEngine engine;
-      for (const CanLogRecord& r : someTraffic()) {
-        // Each record passes through the engine as in a live capture, and the row it reports is
-        // what the live file receives. The store keeps the raw record for the later save.
-        const IntakeResult result = engine.canLogIntake(r, 0);
-        ASSERT_TRUE(result.shown());
-        file.write(engine.rows()[result.row]);
+    // Room to spare, exactly full with the six records, wrapped, and the latest record alone.
+    for (const std::size_t bound :
+         {kCaptureCapacity, std::size_t{6}, std::size_t{4}, std::size_t{1}}) {
+      SCOPED_TRACE(bound);
+      CaptureStore store(bound);
+      for (const CanLogRecord& r : traffic) {
         store.add(r);
       }
-    }
-    ASSERT_TRUE(saveCapture(store, later, form, someStart()));
-    const std::string written = readFile(later);
-    EXPECT_EQ(written, readFile(live));
-    // A non-empty result rules out both files matching only because both are empty.
-    EXPECT_FALSE(written.empty());
-    std::filesystem::remove(live);
-    std::filesystem::remove(later);
+      // The live file receives only the records that the store still keeps.
+      const auto kept = static_cast<std::ptrdiff_t>(std::min(bound, traffic.size()));
+      const std::vector<CanLogRecord> newest(traffic.end() - kept, traffic.end());
+      ASSERT_NO_FATAL_FAILURE(writeLive(live, form, newest));
+      ASSERT_TRUE(saveCapture(store, later, form, someStart()));
+      const std::string written = readFile(later);
+      EXPECT_EQ(written, readFile(live));
+      // A non-empty result rules out both files matching only because both are empty.
+      EXPECT_FALSE(written.empty());
+      std::filesystem::remove(live);
+      std::filesystem::remove(later);
+    }
   }
 }
 
@@ -185,6 +255,14 @@
   // 1300 - 1100 = 200 milliseconds after the oldest record kept.
   EXPECT_EQ(read.records[3].timeStamp, 200u);
   EXPECT_EQ(read.records[3].data[1], 0x24);
+  // All four come back whole, with only their times counted from the oldest kept one at 1100.
+  const std::vector<CanLogRecord> traffic = someTraffic();
+  for (std::size_t i = 0; i < read.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    CanLogRecord expected = traffic[i + 2];
+    expected.timeStamp -= 1100;
+    EXPECT_EQ(read.records[i], expected);
+  }
   // Tab-separated numbering and counts start again at the oldest kept record.
   ASSERT_TRUE(saveCapture(store, path, LogForm::TabSeparated, someStart()));
   const std::string tab = readFile(path);
